Moving a key of an earlier version stops at the first keychain entry that refuses. If one saved service's entry cannot be read or written, the services after it get no copy of the older key, and this happens again on every run while that entry stays bad. The clean-up of older entries behaves the same way: one refused deletion leaves the later ones in place. One bad entry should not hold back the other services or the other deletions. The call must still fail with the first error met, and the account's older entries must stay while any service's entry has failed.

The loop in `configured_service_ids_for_session` goes through the saved services and, for each one that is not managed, reads its entry and perhaps writes the older key into it. Both calls sit in the macros `VL_TRY` and `VL_TRY_STATUS`, which return from the whole function on a failure. The two loops that delete older entries, one for the shared entries and one for the account's own, also wrap each `delete_secret` in `VL_TRY_STATUS`. So in all three loops the first refusal ends the work for every entry that comes later.

That is right when the whole keychain is unavailable, because the remaining calls would fail too. It is wrong when only one entry is at fault, for example a password that is not valid text, which `read_non_empty_password` probably reports as a failure. The entries are independent of each other, so a bad one says nothing about the next. The order of the services also stays the same from run to run, so the same services miss their turn each time.

Take an older key "old-1" and three saved services "a", "b" and "c", all on the relay's root and all without a key, where the store refuses to write the entry of "b". Today "a" gets "old-1", the write for "b" returns its error, and "c" is never reached. On the next run "a" already has its key, "b" fails again, and "c" is still empty. With the new loop "a" and "c" both get "old-1" in the first run, and the function then returns the error of "b".

The call should still fail. An incomplete list returned as a success would make the settings show a service whose entry cannot be read as one without a key, although nobody knows what its entry holds. Saving the settings and refreshing the flags for the page both pass this error on, and they should go on doing so. I therefore keep the first error and return it after the loop. It is the same error a run that stops there returns, so its kind and its text do not change. If several entries fail, the later errors are dropped, because `AppError` holds one failure and joining texts would change what the user reads.

The return has to come before the older entries are deleted. If "b" has no copy yet and the older entries were deleted anyway, the key meant for "b" would be gone. With the check placed directly after the loop, a failed read or write keeps those entries, and a later run can finish the work. A service whose entry cannot be read gets no copy either, because the entry may hold a key of its own and an existing key must not be replaced.

For the deletions I add one small helper that takes the function naming the entry of each kind, so both clean-ups share the same behaviour. Suppose deleting the "seedance" entry fails. Today "openai" and "imageai" are not even tried, whereas afterwards both are deleted and the error for "seedance" is returned. A failed deletion of a shared entry still ends `legacy_unified_api_key_for_session` with an error, as it does now. The difference is that only the refused entries remain.

The loop that copies shared keys into the account's entries looks like a fourth candidate, but I leave it stopping at the first failure. The function first looks for a key among the account's own entries and takes over shared keys only when there is none. If the copy for "seedance" failed and the one for "openai" went through, the next call would find "openai" and answer with that key instead of the "seedance" one. Stopping early avoids this, and since the difference now looks like an oversight, I put the reason in a comment there.

I also considered undoing the copies already made when a later one fails. The header says that keychain changes made before a failure stay, and an undo needs further calls to a store that has just refused one. Carrying on fits that promise and needs less code. The cost is that a store refusing every write is now asked once per service that needs a copy instead of once in all. That seems acceptable, because the older key is moved only once when all goes well.

The call to `service_secret_entry` inside the loop keeps its `VL_TRY`. It only builds a name from ids that are already normalised, so a failure there would be a fault in the input and not in one keychain entry. I see no gain in collecting it with the others.

A test needs a store that refuses chosen accounts, since the failures of `MemorySecretStore` hit every later call of an operation. With such a store, a refused write for the middle of three services should leave the other two with the key, return that store's error, and keep the account's older entries. A second case should do the same for a middle entry whose password is not valid text, with the error of reading it. A third should refuse one deletion and check that the other two kinds are gone. With two refused services, the error of the first in order should come back.

@@ -18,6 +18,25 @@
   auto normal = validated_model_service_base_url(base_url);
   if (!normal) return std::nullopt;
   return video_api_root(*normal);
+}
+
+// For a run over independent entries, where one that fails must not keep the others from their turn: the run
+// reports the failure it met first, the one it would have stopped at.
+void keep_first_failure(std::optional<AppError>& first, AppError error) {
+  if (!first) first = std::move(error);
+}
+
+// Deletes the older entry of every kind, named by `entry_of(kind)`. Each one is tried even when another fails,
+// so only the entries the keychain refused to delete are left.
+template <typename EntryOf>
+Status delete_every_legacy_entry(SecretStore& secrets, EntryOf entry_of) {
+  std::optional<AppError> first_failure;
+  for (const auto kind : kLegacyKeyKinds) {
+    auto deleted = secrets.delete_secret(entry_of(kind));
+    if (!deleted) keep_first_failure(first_failure, std::move(deleted).error());
+  }
+  if (first_failure) return fail(*std::move(first_failure));
+  return {};
 }
 
 // A service id may stand in more than one list (saving refuses that, but a stored record may still hold it);
@@ -46,6 +65,8 @@
   for (const auto kind : kLegacyKeyKinds) {
     if (auto key = VL_TRY(read_non_empty_password(secrets, legacy_account_key_entry(user_id, kind)))) return key;
   }
+  // This loop stops at the first failure on purpose: if only a later kind were copied, the next call would find
+  // it among the account's own entries and answer it in place of the earlier one.
   std::optional<std::string> first;
   for (const auto kind : kLegacyKeyKinds) {
     auto key = VL_TRY(read_non_empty_password(secrets, legacy_shared_key_entry(kind)));
@@ -55,7 +76,7 @@
   }
   if (!first) return first;
   // Every shared key now sits in this account's entries; no other account takes them over.
-  for (const auto kind : kLegacyKeyKinds) VL_TRY_STATUS(secrets.delete_secret(legacy_shared_key_entry(kind)));
+  VL_TRY_STATUS(delete_every_legacy_entry(secrets, legacy_shared_key_entry));
   return first;
 }
 
@@ -76,23 +97,35 @@
   const auto older_key = VL_TRY(legacy_unified_api_key_for_session(secrets, user_id));
 
   std::map<std::string, std::string, std::less<>> keys;  // service id -> its key, for the services that have one
+  std::optional<AppError> first_failure;
   for (const auto& id : ids) {
     if (is_managed_service_id(id)) continue;
     const std::string entry = VL_TRY(service_secret_entry(user_id, id));
-    auto key = VL_TRY(read_non_empty_password(secrets, entry));
+    auto stored = read_non_empty_password(secrets, entry);
+    if (!stored) {
+      // The entry may hold a key of its own, so the older one is not written over it.
+      keep_first_failure(first_failure, std::move(stored).error());
+      continue;
+    }
+    auto key = std::move(stored).value();
     if (!key && older_key && older_key_may_reach_service(saved, id)) {
-      VL_TRY_STATUS(secrets.set_secret(entry, *older_key));
+      auto copied = secrets.set_secret(entry, *older_key);
+      if (!copied) {
+        keep_first_failure(first_failure, std::move(copied).error());
+        continue;
+      }
       key = older_key;
     }
     if (key) keys.emplace(id, std::move(*key));
   }
+  // The older entries stay while a service's entry has failed: a later run still needs them for its copy.
+  if (first_failure) return fail(*std::move(first_failure));
 
   if (older_key) {
     // The migration is over once the saved services have their copies: an older entry left behind would hand
     // its key to a service added later, which must get its own.
-    for (const auto kind : kLegacyKeyKinds) {
-      VL_TRY_STATUS(secrets.delete_secret(legacy_account_key_entry(user_id, kind)));
-    }
+    VL_TRY_STATUS(delete_every_legacy_entry(
+        secrets, [&](std::string_view kind) { return legacy_account_key_entry(user_id, kind); }));
   }
 
   std::vector<std::string> configured;
